read_retry_handler_new still reads the failed read's command slot after it has queued the retry entry and released bg_rd_retry_lock. By then the scheduler thread can already have run the retry, and the slot may have been released and reused. The choice whether to count the failure, or to raise flush_cp, then rests on another command's fields. That choice should always reflect the read that failed, however quickly its retry runs. Which reads count must stay as it is, and a read that the handler refuses to queue must still not be counted.

The handler gets a queue and a slot, looks up src, and queues a small entry that names this slot. The entry does not copy the read, and the comment above the function says that the slot must stay in place until the task has run. That sentence also sets the limit: once the task can run, the handler has no guarantee about the slot any more. The handler nevertheless takes a pointer into src->app_ctrl just after linux_spin_unlock_irqrestore and tests rd_after_wr, read_crc_error and cp through it, and owl through src itself.

Releasing bg_rd_retry_lock is what makes the entry available. The retry task runs on the scheduler thread, and that thread may already be awake, so it need not wait for the wake-up at the end of the handler. If the completing thread is preempted right after the unlock, the task can pull the entry and submit the copy. The copy's completion then probably finishes the original read and releases its slot. A slot is zeroed when it is taken again, so the handler may find cleared fields or those of an unrelated command.

Take a read after a write that fails with vt 3, so rd_after_wr is 1. Normally the condition is false and flush_cp stays as it is. If the slot is released and taken again for a plain read before the test, rd_after_wr is 0, the condition can hold, and the vt 3 branch raises flush_cp for a read that should have been left out. With the decision made before queueing, the flag is false in both interleavings and flush_cp is not touched.

The error also goes the other way. A plain read that fails with vt 0 on a ready device should be counted as the first step of its sequence. If its slot meanwhile belongs to a command with cp equal to CP_RD_VU, the present condition is false and the failure is missing from the count. With the new order the flag is computed from the failed read itself, so it is true and the failure is counted once, whatever happens to the slot later.

I want to evaluate the condition while the handler still owns the slot and keep only a bool across the queueing. The natural point is right after the null check on src and before the lock is taken. The test moves into a small predicate, rr_is_counted, whose comment states that the caller must still own the slot. The terms are the same as today: the scheduler exists and device_ready is CSP_READY, blk_ctrl is set, and the four exclusions apply. Only their order differs, and they are plain reads without side effects.

Moving the whole counting block up would be simpler, but it would be wrong. The handler can still refuse the read after taking the lock, for instance when bg_rd_retry_free is empty, and such a read is not counted today because the function returns first. Splitting the decision from the counting keeps that. Holding the lock until the counting is done would also close the window, because the task needs the lock to pull an entry. It would make the critical section longer for the sake of a few fields that can be read beforehand, so I prefer the flag.

One small shift remains: device_ready is sampled slightly earlier than now. If the device becomes ready between the two points, this failure is treated as one from before readiness. That is acceptable, because the read did fail before that moment, and the present code has the same kind of boundary, only a little later. The comment above the handler should also say that the slot is off limits once the entry is queued, so that nobody adds a late access again.

A test can pin the ordinary results by calling the handler with vt 3 on a ready device, once for a plain read and once with rd_after_wr set, and checking that flush_cp rises only for the first. A call with an empty free list should leave flush_cp unchanged. The race itself is hard to force from outside, since it needs the task to run between the unlock and the counting. A stress test with a concurrent scheduler thread could exercise it, but the ordering in the code is the real guarantee.

@@ -49,6 +49,17 @@
     // A failed retry copy that is queued again has a vt of at least 1, so a vt of 0 together with
     // a counted rebuild failure marks the cooled kind.
     return e->vt == 0 && src->app_ctrl.read.eh.rebld_cnt > 0;
+}
+
+// Tells whether a failure of `src` counts: only plain reads of a running device do, while reads
+// after a write, CRC errors, open-word-line reads and CP_RD_VU reads are left out. This looks into
+// the slot of the failed read, so the caller must still own that slot.
+static bool rr_is_counted(rvn_controller *ccp, const rvn_app_cmd_new *src)
+{
+    const app_cmd_ctrl *c = &src->app_ctrl;
+    const bool ready = ccp->scheduler && qlm_atomic_read(&ccp->scheduler->device_ready) == CSP_READY;
+    return ready && ccp->blk_ctrl && !c->read.cmpl.rd_after_wr && !c->read.cmpl.read_crc_error &&
+           !src->rw.extctr.extctr_rd.owl && c->cp != CP_RD_VU;
 }
 
 // Stands for the kernel's retry tasklet: the scheduler thread runs the same
@@ -103,13 +114,17 @@
 
 // Queues the failed read in slot of queue qid for a later retry. vt is the retry number it failed
 // with, 0 for a first read, and is also the voltage step its copy will use. The read itself is not
-// copied here, so its slot must stay in place until the task has run.
+// copied here, so its slot must stay in place until the task has run. Once the entry is queued and
+// the lock released, the task may run at any moment, so the slot is not looked at after that.
 xt_32 read_retry_handler_new(flash_mgr_t *fmp, xt_u16 qid, xt_u16 slot, xt_u16 result, xt_u8 vt)
 {
     rvn_controller *ccp = fmp->ccp;
     rvn_app_cmd_new *src = fm_app_cmd(ccp, qid, slot);
     if (!src)
         return FTL_ASSERT(ccp);
+    // Decided while the slot is still ours: after the entry is queued, the scheduler thread can
+    // submit the copy, and the slot can be released and reused before this function returns.
+    const bool counted = rr_is_counted(ccp, src);
     unsigned long flags;
     linux_spin_lock_irqsave(&fmp->bg_rd_retry_lock, &flags);
     // Checked before anything is taken, so this way out has only the lock to give back.
@@ -142,12 +157,9 @@
     }
     linux_spin_unlock_irqrestore(&fmp->bg_rd_retry_lock, flags);
 
-    const app_cmd_ctrl *c = &src->app_ctrl;
-    const bool ready = ccp->scheduler && qlm_atomic_read(&ccp->scheduler->device_ready) == CSP_READY;
-    // Only plain reads of a running device count below: reads after a write, CRC errors and
-    // open-word-line reads are left out.
-    if (!c->read.cmpl.rd_after_wr && !c->read.cmpl.read_crc_error && ready && !src->rw.extctr.extctr_rd.owl &&
-        c->cp != CP_RD_VU && ccp->blk_ctrl) {
+    // Counted only here, because a refused read has returned above and must not count. src is off
+    // limits by now: its slot may already serve another command.
+    if (counted) {
         // A read that goes through the whole sequence is counted at its first and at its last
         // step, while step 3 raises flush_cp instead.
         if (vt == 0 || vt == RR_LAST_STEP)
